The workbook reader's malformed-text cases expect errors only on line 1 or 2, and no test loads a sheet with thousands of rows or a cell text made of very many pieces. Those are the inputs where loading speed matters, so work on that path could break results unnoticed. Please pin the reported line far down a text, and the values read from a large sheet.

Loading cost comes from the repeated work in CarregaTexto: passing over line ends, joining the pieces of a cell's text, and placing one row after another. That is where any speed work on the reader would go, probably by counting lines incrementally or copying runs of plain text in bulk. This file holds tests, so the useful step towards a faster path is to fix the results that such a path has to preserve. The malformed cases around the one for </Worksheet> report line 1 or line 2, and a line counter that goes wrong after a few thousand lines would still satisfy them.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Exact results on larger inputs are deterministic, and they catch the usual mistakes of an optimisation: a count that wraps, a piece lost at a buffer boundary, or a row placed one too low.

For the line numbers, the existing input <Workbook>, one line end and </Worksheet> expects "linha 2". With 5000 line ends in the same place, the expected line is 5001. A counter kept in eight bits would give 2 for the short input, which is right, but 137 for the long one. I add the same distance before an unknown entity and before an unquoted attribute value, because each is a different kind of refusal. In both, the offending element starts and ends on line 5001, so the expectation does not depend on whether the reader reports the start of the element or the exact position inside it.

For the values, a new test builds a sheet of 3000 rows and reads every one through the name A. Row 17 holds l&amp;17 in the XML and has to come back as l&17 at index 16, so a shifted row shows up at its index. The last row holds one text of 1000 repeated pieces, each with plain letters, a named entity, a numeric reference and a CDATA section. Each piece takes 27 bytes in the XML and 7 once decoded, so the cell goes from 27000 bytes to 7000. Because 27 does not divide the usual power-of-two buffer sizes, a block boundary tends to fall inside a piece. The decoded length also stays below 32767, the most characters that spreadsheet applications usually hold in a cell.

The test also checks TamanhoNome, so that the range really covers all 3000 rows before the values are compared. I use only text cells, because ValorPlanilha can hold either a double or an integer, and which of the two comes back is a separate question. The reading loop stops at the first cell that cannot be read and prints its index with erro, which keeps a failure short. No check that exists today has to change, and the inputs are small enough that the tests should stay quick.

@@ -27,6 +27,13 @@
       {"  \n<!-- s\xC3\xB3 -->", "linha 2: nenhum elemento"},
       {"<Workbook>", "linha 1: o texto acaba dentro de <Workbook>"},
       {"<Workbook>\n</Worksheet>", "linha 2: </Worksheet> n\xE3o fecha <Workbook>"},
+      // Far down the text, the line is still counted from its start.
+      {"<Workbook>" + std::string(5000, '\n') + "</Worksheet>",
+       "linha 5001: </Worksheet> n\xE3o fecha <Workbook>"},
+      {"<Workbook>" + std::string(5000, '\n') + "<Data>&nada;</Data></Workbook>",
+       "linha 5001: entidade desconhecida '&nada;'"},
+      {"<Workbook>" + std::string(5000, '\n') + "<Data a=1/></Workbook>",
+       "linha 5001: valor de atributo sem aspas"},
       {"<Workbook/><Workbook/>", "linha 1: um segundo elemento principal <Workbook>"},
       {"texto<Workbook/>", "linha 1: texto fora do elemento principal"},
       {"<Workbook a=1/>", "linha 1: valor de atributo sem aspas"},
@@ -119,5 +126,34 @@
   }
 }
 
+// The sizes at which the speed of loading matters: many rows, and a text made of many pieces. However
+// the reader goes through them, no row may shift and no piece may be lost.
+TEST(LeitorXml, FolhaGrandeLidaPorInteiro) {
+  const int total = 3000;
+  std::string linhas;
+  for (int i = 1; i < total; ++i) {
+    linhas += "<Row><Cell><Data ss:Type=\"String\">l&amp;" + std::to_string(i) + "</Data></Cell></Row>\n";
+  }
+  // The last row holds the long text: 27 bytes a piece in the file, 7 once read.
+  std::string dado, texto;
+  for (int i = 0; i < 1000; ++i) {
+    dado += "ab&lt;&#233;<![CDATA[<&>]]>";
+    texto += "ab<\xE9<&>";
+  }
+  linhas += "<Row><Cell><Data ss:Type=\"String\">" + dado + "</Data></Cell></Row>";
+  std::string erro;
+  auto pasta = PastaEmbutida::CarregaTexto(
+      "<Workbook><Names><NamedRange ss:Name=\"A\" ss:RefersTo=\"=F!R1C1:R" + std::to_string(total) +
+      "C1\"/></Names><Worksheet ss:Name=\"F\"><Table>" + linhas + "</Table></Worksheet></Workbook>", erro);
+  ASSERT_NE(pasta, nullptr) << erro;
+  ASSERT_EQ(pasta->TamanhoNome("A"), total);
+  for (int i = 0; i < total; ++i) {
+    ValorPlanilha valor;
+    ASSERT_TRUE(pasta->LeCelula("A", i, valor, erro)) << i << ": " << erro;
+    const std::string esperado = i + 1 < total ? "l&" + std::to_string(i + 1) : texto;
+    EXPECT_EQ(valor, ValorPlanilha(esperado)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
